The progress scale and the focus taker each have their own window class, and the handling of those two classes is scattered. For each one, the name, the record of whether it is registered, the filling of the WNDCLASSW and the unregistering at shutdown stand in separate places, and most of that code is written twice. Nothing ties a name to its record, so a small slip could pair the wrong ones. Please bring this handling together so that what both classes share is written once. Class names, window look, retry after a failed registration and shutdown behaviour must stay as they are.

The module owns two window classes, `QIVLINK$PROGRESS_SCALE` and `QIVLINK$FOCUS_TAKER`. What it knows about each is split in two: the name is a constant, `kScaleClass` or `kFocusTakerClass`, and the fact that it is registered is a separate bool, `g_scaleClassRegistered` or `g_focusTakerClassRegistered`. Both users then fill a WNDCLASSW by hand and pass it to `RegisterOnce` together with the bool, and `ShutdownProgressWindows` repeats the same test, call and reset for each class.

The weakness is that the relation between name and bool exists only by convention. `RegisterOnce` takes any `bool&` and any `WNDCLASSW`, so the compiler accepts the focus taker's bool next to the scale's class. If that slip happened, registering the scale would set the focus taker's bool, the next `CreateFocusTaker` would find it true and skip its own registration, and `CreateWindowExW` would then fail for an unknown class. The shutdown code offers the same chance, because each condition names a bool, a class name and then the bool again.

The second weakness is plain repetition. Both fillings set `hInstance` from `OwnInstance()`, load the arrow cursor and store the class name. What really differs is small: the window procedure, the style bits, which only the scale has, the icon, which only the focus taker has, and the background brush. In the present form a reader has to compare two blocks field by field to learn that.

I put the name and the bool into one small struct, `OwnWindowClass`, with one object per class. `RegisterOwnClass` takes such an object plus the four things that differ and fills in the rest itself. `UnregisterOwnClass` takes the object alone. A bool can then no longer travel without its name, and the name passed to `CreateWindowExW` comes from the same object that was just registered.

I considered storing the procedure, style, icon and brush in the struct as well, so that registration would need the object alone. The icon and the stock brush come from calls into Windows, though, and the objects would then run those calls during static initialisation of a library, which I want to avoid. The procedures would also have to be declared ahead of the objects. With just a string literal and `false`, both objects are constant-initialised, so they are valid before any code of the module runs, just as the zero-initialised bools are today.

Another option is to let callers keep building a WNDCLASSW and have the helper fill in only the common fields. That would leave a half-filled structure in two places and hide which fields the helper overwrites. Four explicit parameters show the differences at the call, and with two callers that is still easy to read. I also leave window creation alone: the two `CreateWindowExW` calls differ in style, position, parent and title, so a shared wrapper would mostly pass its arguments through.

Take the first creation of the focus taker. Today `g_focusTakerClassRegistered` is false, the caller fills `wc` with style 0, the `IDI_APPLICATION` icon, the arrow cursor and the brush value `COLOR_WINDOW + 1`, which is 6, and `RegisterOnce` registers it and sets the bool. With the new code `g_focusTakerClass.registered` is false, `RegisterOwnClass` receives `FocusTakerProc`, 0, the same icon and the same brush value, and Windows gets a structure with identical fields. The bool inside the object becomes true and the function answers true.

For the scale the structure is also the same. It is given `CS_HREDRAW | CS_VREDRAW` and the white stock brush, and its icon is passed as `nullptr`. That equals the present value, because the block starts from `WNDCLASSW wc = {}` and never assigns `hIcon`. In the same way, passing 0 as the focus taker's style equals the field that its block leaves untouched.

The failure rules have to survive exactly. If `RegisterClassW` answers 0 and `GetLastError` gives `ERROR_CLASS_ALREADY_EXISTS`, the class counts as registered and the window is created. With any other error the bool stays false, the caller returns without creating a window, and the next attempt tries the registration again. I keep the same condition with `GetLastError` directly after `RegisterClassW`, so that no other call can overwrite the error code in between.

There is one small difference in the order of work. The present code fills the whole structure, including a `LoadCursorW` call, before `RegisterOnce` discovers that nothing needs doing. The new function tests `registered` first, so a second use of a class skips the cursor and the instance lookup for registration. The caller still evaluates the icon and brush, but those are a shared system icon, a stock brush and a constant, so nothing needs to be released and nobody can observe the difference.

At shutdown the order matters more than the form. The dialog and the focus taker have to be gone before the classes, because `UnregisterClassW` fails while a window of the class exists, and I leave that sequence as it is. Suppose that in one run the scale was used and the focus taker never was, so the bools are true and false. Today the first condition calls `UnregisterClassW` and clears the scale's bool on success, and the second stops at its bool without a call. The two `UnregisterOwnClass` calls do the same, and if unregistering the scale fails, its bool stays true as it does now.

The remark that a flag is cleared only on success belongs with the code that clears it, so it moves to `UnregisterOwnClass`. The comment in `ShutdownProgressWindows` keeps the reason for the order, and the one about the window procedures living in this module stays next to the calls. The comment on registration has to name `registered` instead of `done` and say which fields are filled in centrally.

Nothing outside this module has to follow. The helper functions, constants and bools involved probably all have internal linkage, while `CreateFocusTaker` and `ShutdownProgressWindows` keep their signatures. The library's shutdown calls the latter, and a test creates the focus taker and compares its handle with the sender of a `WM_COPYDATA` message, which works as before because the class name and the creation arguments are unchanged.

A test of this could create the focus taker, call `ShutdownProgressWindows` and check with `GetClassInfoW` that the class is gone, then create the focus taker again and expect a valid window. That round trip shows that the bool is cleared and set again together with the class. The same round trip for the scale, through showing and closing the progress dialog, would catch a mix-up between the two objects. Comparing the registered style and brush of each class with today's values would pin down that the parameters arrive in the right fields.

@@ -20,8 +20,14 @@
 namespace qiv {
 namespace {
 
-const wchar_t kScaleClass[] = L"QIVLINK$PROGRESS_SCALE";
-const wchar_t kFocusTakerClass[] = L"QIVLINK$FOCUS_TAKER";
+// A window class of this module. The name and the flag belong together: RegisterOwnClass sets the
+// flag and UnregisterOwnClass clears it.
+struct OwnWindowClass {
+    const wchar_t* name;
+    bool registered;
+};
+OwnWindowClass g_scaleClass = {L"QIVLINK$PROGRESS_SCALE", false};
+OwnWindowClass g_focusTakerClass = {L"QIVLINK$FOCUS_TAKER", false};
 
 // Without this wait a dialog closed right after reaching 100 would vanish before the full scale
 // could be seen.
@@ -56,9 +62,6 @@
 // The address the scale asks with while it asks; the dialog writes the value only there.
 int* g_scaleQuery;
 
-bool g_scaleClassRegistered;
-bool g_focusTakerClassRegistered;
-
 // Falls back to the module that contains g_p, which is this library even when the host is another
 // program. The lookup leaves the module's reference count alone, so nothing has to be released.
 HINSTANCE OwnInstance()
@@ -76,15 +79,33 @@
     return Core().resourceModule ? Core().resourceModule : GetModuleHandleW(nullptr);
 }
 
-// A class that already exists counts as registered. After any other failure `done` stays false, so
-// the next call tries again.
-bool RegisterOnce(bool& done, const WNDCLASSW& wc)
-{
-    if (done)
+// Registers the class unless that is done already, and answers whether it can be used. The caller
+// gives what differs between the classes; the instance, the arrow cursor and the name are filled
+// in here. A class that already exists counts as registered. After any other failure `registered`
+// stays false, so the next call tries again.
+bool RegisterOwnClass(OwnWindowClass& own, WNDPROC proc, UINT style, HICON icon, HBRUSH background)
+{
+    if (own.registered)
         return true;
+    WNDCLASSW wc = {};
+    wc.style = style;
+    wc.lpfnWndProc = proc;
+    wc.hInstance = OwnInstance();
+    wc.hIcon = icon;
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.hbrBackground = background;
+    wc.lpszClassName = own.name;
     if (RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
-        done = true;
-    return done;
+        own.registered = true;
+    return own.registered;
+}
+
+// Does nothing for a class that is not registered. The flag is cleared only on success, so it
+// keeps matching what is registered.
+void UnregisterOwnClass(OwnWindowClass& own)
+{
+    if (own.registered && UnregisterClassW(own.name, OwnInstance()))
+        own.registered = false;
 }
 
 bool IsTextOrNull(const wchar_t* text) { return !text || IsReadableString(text); }
@@ -271,16 +292,10 @@
     EnableWindow(placeholder, FALSE);
     ShowWindow(placeholder, SW_HIDE);
 
-    WNDCLASSW wc = {};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = ProgressScaleProc;
-    wc.hInstance = OwnInstance();
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = kScaleClass;
-    if (!RegisterOnce(g_scaleClassRegistered, wc))
-        return;
-    CreateWindowExW(0, kScaleClass, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, r.left, r.top, r.right - r.left,
+    if (!RegisterOwnClass(g_scaleClass, ProgressScaleProc, CS_HREDRAW | CS_VREDRAW, nullptr,
+                          static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+        return;
+    CreateWindowExW(0, g_scaleClass.name, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, r.left, r.top, r.right - r.left,
                     r.bottom - r.top, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(scaleId)), OwnInstance(),
                     nullptr);
 }
@@ -663,14 +678,9 @@
     if (g_focusTaker && IsWindow(g_focusTaker))
         return;
     g_focusTaker = nullptr;
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = FocusTakerProc;
-    wc.hInstance = OwnInstance();
-    wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = kFocusTakerClass;
-    if (!RegisterOnce(g_focusTakerClassRegistered, wc))
+    HICON icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+    HBRUSH background = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    if (!RegisterOwnClass(g_focusTakerClass, FocusTakerProc, 0, icon, background))
         return;
     HWND owner = Core().owner;
     if (owner && !IsWindow(owner))
@@ -688,8 +698,8 @@
         wcscat(title, L" - ");
         wcscat(title, path);
     }
-    g_focusTaker = CreateWindowExW(0, kFocusTakerClass, title, WS_POPUP | (visible ? WS_VISIBLE : 0), -100, -100, 10,
-                                   10, owner, nullptr, OwnInstance(), nullptr);
+    g_focusTaker = CreateWindowExW(0, g_focusTakerClass.name, title, WS_POPUP | (visible ? WS_VISIBLE : 0), -100,
+                                   -100, 10, 10, owner, nullptr, OwnInstance(), nullptr);
 }
 
 void DestroyFocusTaker()
@@ -702,15 +712,13 @@
 void ShutdownProgressWindows()
 {
     // Windows go before classes, because UnregisterClassW fails while a window of the class
-    // exists. A flag is cleared only on success, so it keeps matching what is registered.
+    // exists.
     if (g_p.dialog)
         ShowProgressEx(PT_Close, nullptr, nullptr, nullptr, -1, nullptr, 0);
     DestroyFocusTaker();
     // Their procedures live in this module: no class of ours may outlive it.
-    if (g_scaleClassRegistered && UnregisterClassW(kScaleClass, OwnInstance()))
-        g_scaleClassRegistered = false;
-    if (g_focusTakerClassRegistered && UnregisterClassW(kFocusTakerClass, OwnInstance()))
-        g_focusTakerClassRegistered = false;
+    UnregisterOwnClass(g_scaleClass);
+    UnregisterOwnClass(g_focusTakerClass);
 }
 
 HWND FocusTakerWindow() { return g_focusTaker && IsWindow(g_focusTaker) ? g_focusTaker : nullptr; }
